The choice between a horizontal and a vertical shadow window is written out twice: once for windows made ahead and once for a popup's own parts. State it in one place so the two cannot drift apart, with shadows behaving exactly as today.

Two places turn an orientation flag into a `THorzShadow` or a `TVertShadow`. `MakeKeptShadows` does it with a conditional expression, which needs a `static_cast` to `TShadow*` because its two branches have unrelated pointer types. The `TShadows` constructor does it with an `if`/`else` that repeats the same four arguments. Both pass bounds, opacity, edges and style in the same order, so a change to how a part is constructed has to be made in both places.

I put the choice into one small function, `NewShadow`, in the anonymous namespace ahead of both users. A function that returns `TShadow*` also makes the cast unnecessary. I considered calling `HandleNeeded` inside it, since both callers do that next, but this would break the error handling. `MakeKeptShadows` pushes the window into `made` before it asks for the handle, and the constructor stores it in `parts_[slot]` first. If the handle were made inside the function and that threw, the new object would be in neither place and would leak. So `NewShadow` only constructs, and its comment says why.

In the constructor, the branch for a kept window ends in `continue` only to skip the creation code. With creation reduced to two statements, an `else` shows the alternatives more directly. Nothing else in the loop body follows them, so the control flow is equivalent.

For a spec with `Horizontal` true and no kept window, the present lines store a new `THorzShadow` with `spec.Bounds`, `opacity`, `spec.Edges` and `style`, then make its handle; the new lines do the same through `NewShadow`. With `horizontal` false, `MakeKeptShadows` still gets a `TVertShadow` at {0, 0, 1, 1} with opacity 0, edges 0 and `aheadStyle`. No caller should notice a difference. A test should pin down that parts of both orientations report the right `IsHorizontal()`, whether they are new or made ahead.

@@ -71,6 +71,13 @@
   }
 }
 
+// A new hidden part of this orientation. Its handle is not made here: HandleNeeded may throw, so
+// the caller records the part first.
+TShadow* NewShadow(bool horizontal, const RECT& bounds, uint8_t opacity, uint8_t edges, TShadowStyle style) {
+  if (horizontal) return new THorzShadow(bounds, opacity, edges, style);
+  return new TVertShadow(bounds, opacity, edges, style);
+}
+
 // Made ahead of each orientation: as many as a drop-down from a menu bar or a submenu casts.
 constexpr size_t kShadowsAhead = 3;
 // The timer is created by the first MakeShadowsAhead call and deleted by FreeKeptShadows.
@@ -92,8 +99,7 @@
         // Place and size do not matter here, because TShadows::Reuse moves the window before it is
         // shown.
         const RECT nowhere{0, 0, 1, 1};
-        TShadow* shadow = horizontal ? static_cast<TShadow*>(new THorzShadow(nowhere, 0, 0, aheadStyle))
-                                     : new TVertShadow(nowhere, 0, 0, aheadStyle);
+        TShadow* shadow = NewShadow(horizontal, nowhere, 0, 0, aheadStyle);
         // The window is recorded before its handle is made. If HandleNeeded throws, the window
         // still reaches KeepShadow, which frees it because it has no handle.
         made.push_back(shadow);
@@ -415,13 +421,10 @@
       if (TShadow* kept = TakeKeptShadow(spec.Horizontal, style)) {
         parts_[slot] = kept;
         kept->Reuse(spec.Bounds, opacity, spec.Edges);
-        continue;
+      } else {
+        parts_[slot] = NewShadow(spec.Horizontal, spec.Bounds, opacity, spec.Edges, style);
+        parts_[slot]->HandleNeeded();
       }
-      if (spec.Horizontal)
-        parts_[slot] = new THorzShadow(spec.Bounds, opacity, spec.Edges, style);
-      else
-        parts_[slot] = new TVertShadow(spec.Bounds, opacity, spec.Edges, style);
-      parts_[slot]->HandleNeeded();
     }
     // Runs for every part, taken or new, so a taken window is redrawn at its new bounds and
     // opacity.
